The iCalendar fuzz program checks less of new reminder files than it claims. When a reminder is due in a year libical cannot write, the run ends before any new file is made, so that reminder's title, notes, dates and time zone are never tried there. New files also see their due date either set or cleared, never both. We want the new-file checks to run for every reminder the reader accepts, and each new file to have its due date both set and cleared, with no refusal allowed. Otherwise writer faults there can go unnoticed.

The second half of LLVMFuzzerTestOneInput takes the reminder that was read, writes it as a new file with VtodoFile::create, reads that file back and edits it. Before it gets there, it tests the due year and returns 0 if the year is below 0 or above 3000. The reason given is sound, because libical writes only years 0 to 3000. The consequence is too broad, though. One component of one field decides whether title, notes, priority, completion and creation date are tried in a new file at all.

Take a file whose due date reads as 29 February 4000, a whole day. Under the present lines both edits of the file itself run, then the year 4000 is greater than 3000 and the function returns, so create is never called for this reminder. A fuzzer reaches such years easily by mutating digits, and any input of this kind is wasted for the new-file half, however interesting its texts are. What I want is the same reminder, due on 29 February 2028, written and read back like any other.

There are two simple ways to avoid the return: drop the due date, or move it to a year that can be written. Dropping it keeps the other fields in play but loses the day, the time of day and the time zone, which are the parts of a due date most likely to trouble a writer. I prefer to replace only the year. The replacement has to be a leap year, since otherwise 29 February would become a date that does not exist, and 2028 satisfies that. Years from 0 to 3000 inclusive stay as they are, so the reminders that pass through today are written exactly as before. The expected reminder is copied from the one handed to create, so it carries the moved year without further work.

The second weakness is in the edits of the new file. The comment there says that the same edits must all go through, and mayRefuse is false for both. However, the edited helper either clears a due date that is present or sets one that is absent. A given new file therefore meets only one of the two, and a new file that starts with a due date is never required to accept another one after the first is removed.

For example, a reminder due on 10 May 2026 at 14:00, read from a file of 200 bytes, gets a new file whose due date is cleared by the full edit, and the run stops there. If I apply the full edit again to the result, the due date is absent, so edited sets 29 March 2026 at 08:20 in Europe/Berlin, because 200 % 24 is 8 and 200 % 60 is 20. A reminder without a due date goes the other way: set first, then cleared.

I could instead change edited so that it replaces one due date with another, but it lives in the shared header and serves the other fuzz program as well. Repeating the edit in this file needs nothing new from the header. checkEdit does not return what it wrote, so I have to call applyChanges once more with the same arguments and read the result. The write uses the fixed moment from now(), so the second call should produce the same bytes that checkEdit has just accepted.

The follow-up edits also pass false for mayRefuse. The header states that every edit of a file this program wrote must go through, and a new file that has been edited once still has only this program's own layout. I leave the edits of the input file alone, because those may be refused when the layout is odd, and a second round there would need to handle an empty result.

The cost is a few more reads and writes per accepted input, which seems acceptable for a fuzz target. The cases worth having in the corpus are a whole-day due date on 29 February beyond year 3000, a zoned due date beyond that year, and one reminder each with and without an ordinary due date. The opening comment should also mention the repeated edit, so that it still describes what the program does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reminder-file reader, as the reminders store
 // would read them from a list folder, and writes the reminder back the two
 // ways the store does: an edit of the file as it stands (a completion alone,
-// then every field at once) and a new file for a reminder. Besides crashes it
+// then every field at once) and a new file for a reminder, which is edited in
+// the same ways and then edited again. Besides crashes it
 // checks that every file written reads again as the same reminder, with the
 // changed fields changed and nothing else; and that a file the reader turns
 // down is never rewritten. The seeds named producer-*.ics are files as real
@@ -12,11 +13,38 @@
 #include <QSet>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 QSet<QByteArray>& producerFiles() {
     static QSet<QByteArray> files;
     return files;
+}
+
+// The due date to put in a new file. libical writes years 0 to 3000 only; a
+// new reminder due outside them cannot be written (the store says so, as it
+// reads every new file back). Such a date moves to a year that can be written,
+// a leap year so that 29 February stays a date; the rest of it is kept.
+std::optional<Reminder::DueComponents> writableDue(std::optional<Reminder::DueComponents> due) {
+    if (due && (due->year < 0 || due->year > 3000)) due->year = 2028;
+    return due;
+}
+
+// Edits a new file as the store does; no edit may be refused. Changing every
+// field clears a due date that is there and sets one that is not, so the edits
+// are made again on the result: each new file has its due date both set and
+// cleared.
+void checkNewFileEdits(const QByteArray& fresh, const VtodoFile::ReadResult& created, const QByteArray& file) {
+    const Reminder& reminder = *created.reminder;
+    const Reminder changed = edited(reminder, file);
+    checkEdit(fresh, reminder, created.sequence, toggled(reminder), false);
+    checkEdit(fresh, reminder, created.sequence, changed, false);
+
+    const QByteArray written = VtodoFile::applyChanges(fresh, reminder, changed, now(), nullptr);
+    const VtodoFile::ReadResult again = VtodoFile::read(written);
+    check(again.reminder.has_value());
+    checkEdit(written, *again.reminder, again.sequence, toggled(*again.reminder), false);
+    checkEdit(written, *again.reminder, again.sequence, edited(*again.reminder, file), false);
 }
 }  // namespace
 
@@ -65,13 +93,10 @@
     checkEdit(file, read, result.sequence, toggled(read), mayRefuse);
     checkEdit(file, read, result.sequence, edited(read, file), mayRefuse);
 
-    // libical writes years 0 to 3000 only; a new reminder due later cannot be
-    // written (the store says so, as it reads every new file back).
-    if (read.dueDateComponents && (read.dueDateComponents->year < 0 || read.dueDateComponents->year > 3000)) return 0;
-
-    // The same reminder as a new file, under an identifier of the kind the
-    // store makes for new reminders.
+    // The same reminder as a new file, due in a year that can be written and
+    // under an identifier of the kind the store makes for new reminders.
     Reminder newOne = read;
+    newOne.dueDateComponents = writableDue(read.dueDateComponents);
     newOne.calendarItemIdentifier = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     const QByteArray fresh = VtodoFile::create(newOne, now());
     const VtodoFile::ReadResult created = VtodoFile::read(fresh);
@@ -84,8 +109,7 @@
     expected.dueDateComponents = writtenDue(expected.dueDateComponents);
     checkSame(*created.reminder, expected);
 
-    // The same edits of the new file must all go through.
-    checkEdit(fresh, *created.reminder, created.sequence, toggled(*created.reminder), false);
-    checkEdit(fresh, *created.reminder, created.sequence, edited(*created.reminder, file), false);
+    // The same edits of the new file, and of its edited form, must all go through.
+    checkNewFileEdits(fresh, created, file);
     return 0;
 }
